The day and night tests check each switch only in part. After the return to day at 5:30, nothing checks that the day light is on again or that the night light is off, and a spawn at night leaves the day light unchecked. The last minute before each switch is tried only on the time function, not on a level. No test covers an entity shown only by day, or travel that ends just before nightfall. Please check these cases, with the same full set of light and visibility checks after spawns and clock changes, so that a half-applied switch is caught.

The tests here guard one behaviour: when the clock crosses 19:30 or 5:30, the night flag, the light slots and the visible entities must all change together. The present checks spread that state unevenly. The test for entering by day looks at the flag, the `is_night` global, slots 0, 10, 50 and 51, the lamp, the guard and the entry point. The later tests look at smaller and differing parts of the same state, so how much a failure would show depends on which test it happens in.

The clearest gap is the second half of `NightFallSwitchesLightsAndEntities`. After the clock goes to 5:30, the only checks are that `g_isNight` is false and that `lamp1` is hidden. Suppose `UpdateLights` switched slot 10 on at nightfall and never switched it off again. At 5:30 the present lines would see a false flag and a hidden lamp, and would pass with the night light still burning. With the full set of checks, slot 10 is expected to be off at 5:30 and the same fault fails.

`SpawnAtNightStartsWithTheNightLights` has a similar hole. It checks the flag, slot 10 and the lamp, but not slot 0. A spawn that added the night lights without removing the day lights would go unnoticed. `SpawnTimeMovesTheClockOnFirst` is thinner still on this point, because the lamp is its only evidence that night was applied.

I could add the missing lines to each test, but that is how the uneven coverage arises: each copy of the list can lose a different line. I prefer to state once what a half of the day looks like on the sample level and to ask for it by a bool. `ExpectHalf` takes the level, the globals table and `night`, and derives the expected flag, global, slots 0 and 10 and lamp from that one value. Slot 50, slot 51, the guard and the entry point have the same expected value in both halves.

It is a free function in an unnamed namespace rather than a new fixture class. The fixture's `Global` and `Globals` are protected, so a free function cannot call them itself, but each test body can pass `Globals()` in. That keeps every test in the `LevelTest` suite under its present name. For slots 0 and 10 I use `CLevel::kFirstDayLight` and `CLevel::kFirstNightLight`, which the level declares with those values, so the checks say which kind of light they mean.

Nightfall also deserves the minute before each switch on a real level. The `IsNightTime` table already has 19:29 and 5:29, but the level test jumps straight to 19:30 and then to 5:30. I walk one level through 19:29, 19:30, 5:29 and 5:30, calling `UpdateLights` and checking the whole half each time. The expected values of `night` are false, true, true and false. A level that applied the switch a minute early would pass the present test, since that minute is never shown to it, and would fail on the first or third step of the walk.

Because those four steps run in one loop, a bare failure inside `ExpectHalf` would not say which time it belongs to. A `SCOPED_TRACE` with the hour and minute puts that into the failure message. The other callers check a single moment, so the test name is enough for them.

The `IsNightTime` table can be a little sharper too. Its pairs around the half hours are right, but the rows for the neighbouring hours use minute 0 only. A comparison that looked at the minute separately from the hour could be wrong at 18:59 and still satisfy every present row. I add 18:59 and 6:00 as day, and 4:59 and 23:59 as night. All four follow directly from night running from 19:30 to 5:30.

Visibility is tested today for an entity that appears at night, for one that shows in both halves and for one that shows in neither. The opposite of the lamp, shown by day only, is missing. An entity with `light_showbyday` at 1 and `light_showbynight` at 0 should be hidden at hour 22 and visible again at hour 8. The return at hour 8 matters most, because a new entity starts out visible and only an entity hidden first can prove that the update shows it. I give it the same test renderer that the neighbouring lamp test uses, so that it is set up like an entity already known to go through `UpdateLights`.

The test of the lamp shown day and night has a small omission of the same kind. Its comment says the lamp stays visible, yet visibility is asserted only at hour 22. At hour 8 only the animation is read, so a lamp that had become hidden with animation 0 would pass. One more check at hour 8 makes the test support its own comment.

For travel, the present example starts at 19:10 with a `spawntime` of 30 and arrives at 19:40, in the night. Nothing shows that a shorter journey leaves the day alone. Starting at the same 19:10 with a `spawntime` of 19 gives 19:29, the last day minute, so `time_minute` should read 29, `spawntime` should be back at 0 and the whole day half should hold. A spawn that treated any travel begun in hour 19 as a night arrival would pass the present test and fail this one.

I rest these expectations on what the tests already establish. Slots 0, 10 and 50 are already checked in both halves, and so are the lamp and the guard. Slot 51 and the entry point are checked only by day now. The level describes slots 50 and up as custom lights switched by the level's own variables, and the entry point has no show flags, so both should stay off and hidden at night as well. I rely on that inference about the level's code when I check them in the night half.

No existing expectation is weakened. Every check that gives way to `ExpectHalf` is repeated inside it with the same expected value, and the clock checks of the travel test, including `time_tic` at 1900, stay where they are. Only the tests are affected, so the level's behaviour and the fixture remain as they are.

@@ -3,6 +3,24 @@
 #include "tests/world/level_fixture.h"
 
 #include "world/level/level_globals.h"
+
+namespace {
+
+// All that the sample level shows of one half of the day, so that no switch is checked in part.
+void ExpectHalf(CLevel& level, CVariableTable& globals, bool night) {
+    EXPECT_EQ(g_isNight, night);
+    EXPECT_STREQ(globals.GetVariable("is_night")->GetString(), night ? "1" : "0");
+    EXPECT_EQ(level.IsLightEnabled(CLevel::kFirstDayLight), !night);
+    EXPECT_EQ(level.IsLightEnabled(CLevel::kFirstNightLight), night);
+    EXPECT_TRUE(level.IsLightEnabled(50)); // lightcustom0
+    EXPECT_FALSE(level.IsLightEnabled(51));
+    EXPECT_EQ(level.FindEntity("lamp1")->IsVisible(), night);
+    EXPECT_TRUE(level.FindEntity("npc_guard1")->IsVisible());
+    // Entities with no show flags stay hidden (entry points).
+    EXPECT_FALSE(level.FindEntity("entry1")->IsVisible());
+}
+
+} // namespace
 
 // Both edges are pinned: 19:29 is still day and 19:30 is night, 5:29 is still night and 5:30 is
 // day; hour 24 counts as night just as hour 1 does.
@@ -11,7 +29,9 @@
         int hour, minute;
         bool night;
     } cases[] = {{19, 29, false}, {19, 30, true}, {24, 0, true},  {1, 0, true},
-                 {5, 29, true},   {5, 30, false}, {12, 0, false}, {20, 0, true}};
+                 {5, 29, true},   {5, 30, false}, {12, 0, false}, {20, 0, true},
+                 // Outside hours 19 and 5 the minute decides nothing.
+                 {18, 59, false}, {4, 59, true},  {6, 0, false},  {23, 59, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsNightTime(c.hour, c.minute), c.night) << c.hour << ":" << c.minute;
 }
@@ -20,37 +40,39 @@
 // and the lamp hides while the guard shows.
 TEST_F(LevelTest, ByDayTheDayLightsAndDayEntitiesShow) {
     CLevel* const level = EnterLevel();
-    EXPECT_FALSE(g_isNight);
-    EXPECT_EQ(Global("is_night"), "0");
-    EXPECT_TRUE(level->IsLightEnabled(0));
-    EXPECT_FALSE(level->IsLightEnabled(10));
-    EXPECT_TRUE(level->IsLightEnabled(50)); // lightcustom0
-    EXPECT_FALSE(level->IsLightEnabled(51));
-    EXPECT_FALSE(level->FindEntity("lamp1")->IsVisible());
-    EXPECT_TRUE(level->FindEntity("npc_guard1")->IsVisible());
-    // Entities with no show flags stay hidden (entry points).
-    EXPECT_FALSE(level->FindEntity("entry1")->IsVisible());
+    ExpectHalf(*level, Globals(), false);
 }
 
 // The clock moves through the globals, and UpdateLights applies it. At 19:30, the first night
 // minute, slots 0 and 10 swap, slot 50 stays on and the lamp appears.
 TEST_F(LevelTest, NightFallSwitchesLightsAndEntities) {
     CLevel* const level = EnterLevel();
-    SetGlobals({{"time_hour", "19"}, {"time_minute", "30"}});
+    // The last minute of each half changes nothing yet; 5:30, the first day minute, undoes the
+    // whole switch.
+    const struct {
+        const char *hour, *minute;
+        bool night;
+    } steps[] = {{"19", "29", false}, {"19", "30", true}, {"5", "29", true}, {"5", "30", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.hour) + ":" + step.minute);
+        SetGlobals({{"time_hour", step.hour}, {"time_minute", step.minute}});
+        level->UpdateLights();
+        ExpectHalf(*level, Globals(), step.night);
+    }
+}
+
+// The other way round from lamp1: shown by day only, so hidden at hour 22 and back at hour 8.
+TEST_F(LevelTest, EntitiesShownByDayOnlyHideAtNight) {
+    CLevel* const level = EnterLevel();
+    CEntity* const stall =
+        AddEntity(*level, "obj_stall", {{"light_showbyday", "1"}, {"light_showbynight", "0"}});
+    stall->SetRenderer("data/specialfx/test_sprite.rs");
+    SetGlobals({{"time_hour", "22"}});
     level->UpdateLights();
-    EXPECT_TRUE(g_isNight);
-    EXPECT_EQ(Global("is_night"), "1");
-    EXPECT_FALSE(level->IsLightEnabled(0));
-    EXPECT_TRUE(level->IsLightEnabled(10));
-    EXPECT_TRUE(level->IsLightEnabled(50));
-    EXPECT_TRUE(level->FindEntity("lamp1")->IsVisible());
-    EXPECT_TRUE(level->FindEntity("npc_guard1")->IsVisible());
-
-    // 5:30 is the first day minute, so the next update hides the lamp again.
-    SetGlobals({{"time_hour", "5"}, {"time_minute", "30"}});
+    EXPECT_FALSE(stall->IsVisible());
+    SetGlobals({{"time_hour", "8"}});
     level->UpdateLights();
-    EXPECT_FALSE(g_isNight);
-    EXPECT_FALSE(level->FindEntity("lamp1")->IsVisible());
+    EXPECT_TRUE(stall->IsVisible());
 }
 
 // A lamp shown both day and night stays visible and only changes animation: 1 at hour 22, 0 at
@@ -66,6 +88,7 @@
     EXPECT_EQ(lamp->GetAnimation(), 1);
     SetGlobals({{"time_hour", "8"}});
     level->UpdateLights();
+    EXPECT_TRUE(lamp->IsVisible());
     EXPECT_EQ(lamp->GetAnimation(), 0);
 }
 
@@ -74,9 +97,7 @@
 TEST_F(LevelTest, SpawnAtNightStartsWithTheNightLights) {
     SetGlobals({{"time_hour", "23"}});
     CLevel* const level = EnterLevel();
-    EXPECT_TRUE(g_isNight);
-    EXPECT_TRUE(level->IsLightEnabled(10));
-    EXPECT_TRUE(level->FindEntity("lamp1")->IsVisible());
+    ExpectHalf(*level, Globals(), true);
 }
 
 // 19:10 plus 30 minutes is 19:40, past 19:30, so the lamp shows. The spawn time is used up and set
@@ -88,7 +109,16 @@
     EXPECT_EQ(Global("time_minute"), "40");
     EXPECT_EQ(Global("spawntime"), "0");
     EXPECT_EQ(Global("time_tic"), "1900"); // 1000 + 30 minutes of 30 ticks
-    EXPECT_TRUE(level->FindEntity("lamp1")->IsVisible());
+    ExpectHalf(*level, Globals(), true);
+}
+
+// 19:10 plus 19 minutes is 19:29, the last day minute, so the player still arrives by day.
+TEST_F(LevelTest, SpawnTimeShortOfNightfallArrivesByDay) {
+    SetGlobals({{"time_hour", "19"}, {"time_minute", "10"}, {"spawntime", "19"}});
+    CLevel* const level = EnterLevel();
+    EXPECT_EQ(Global("time_minute"), "29");
+    EXPECT_EQ(Global("spawntime"), "0");
+    ExpectHalf(*level, Globals(), false);
 }
 
 // 23:50 plus 90 minutes is 25:20, which wraps to 1:20 and carries day 3 to day 4.
